When FindShape searches a band of few colors for a pattern of many groups and the row scan runs over its budget, the search forgets what that scan has already settled. Rows that are known to hold no match are searched again, and this happens even when the scan has just finished the last row of the band. Once one color has a match, the other colors are still searched in the rows below it. On dense patterns this is wasted time. Please make the search skip rows that can no longer change its answer. Each call must still return the same index.

In FindShapeIndex, a pattern of kBandGroups groups or more is searched band by band. For each band [r0, r1), ScanRows goes row by row under a budget. If it answers kOverBudget, BandOfFewColors searches the band with rows of bits, one color at a time. The answers are right, but the handover between the two searches throws away what the first one learned.

The cause is that ScanRows reports only that it stopped, not where. Its row counter is local, so the caller has just r0 and r1 to pass on. BandOfFewColors therefore starts at r0, and so does the fallback scan after a std::bad_alloc. Yet ScanRows moves to another row only after FirstInRow has answered -1 for the current one, so every row before the stopping point is proven to hold no match.

There is also a plain logic slip at the end of a band. The budget is compared with work after each finished row, including the last one. If the last row ends without a match and work is above the budget at that moment, ScanRows returns kOverBudget although nothing is left to search. The right answer there is -1, and today the band is searched a second time in full only to reach it.

A third waste sits in BandOfFewColors. It keeps the smallest first match over all colors, but calls Keep on the full range of rows for each of them. Once found is set, a later color matters only if it matches at a smaller index, and such an index lies in the same row or in one above. The rows below that one cannot affect the result.

I want to solve this by letting ScanRows advance a row variable that the caller owns. After a row without a match the variable moves on, so it always names the first row that may still hold a match. The alternative is to encode the stopping row in the return value, but that value already carries a pixel index, -1 or kOverBudget, and a fourth meaning would make the tests on found harder to read. Restarting from r0 with a larger budget would not help either, because it repeats the same rows.

A stop in the middle of a row needs care. FirstInRow can itself answer kOverBudget before the end of its row, and then part of that row is untested. In that case the variable must stay on the row, so that the whole row is searched again by the bits. Only a -1 from FirstInRow moves it forward. The candidates at the start of that one row are tested twice, which is cheap and keeps the interface in whole rows, as Keep expects.

For an example, take rows 0 to 15 of an image 64 columns wide, with 16 groups, two colors and high - low equal to 3. One row is one word of bits, so the budget is 2 * (19 * 64 / 64 + 16 * 16 * 1 / 16), which is 70. Suppose work reaches 72 exactly as row 15 ends without a match. The present ScanRows returns kOverBudget, and BandOfFewColors calls Keep on rows 0 to 15 for both colors before it answers -1. With the change the row variable becomes 16, which is no longer below r1, so ScanRows returns -1 and the loop goes on to the next band.

Now suppose that work passes 70 inside row 9 instead, and that the first color has its first match at index 650. Today both colors go through Keep(0, 16). With the change the first color goes through Keep(9, 16). Index 650 is in row 10, since 650 / 64 is 10, so the upper bound drops to 11 and the second color goes through Keep(9, 11). If the second color matches at 600, which is in row 9, that index still wins. If it matches only at 700 or later, the answer stays 650, exactly as it does now.

The list of colors should follow the smaller range as well. It is collected for the whole band, so it may name a color that occurs only in rows already ruled out. Such a color has no candidate left, but it would still cost a call of Keep. I collect the colors again for the remaining rows when at least one row has been ruled out. They are a subset of the colors found before, so their number cannot pass the limit that the band has already met, and the result of BandColors needs no check there.

The fallback becomes simpler to justify too. When the bits cannot be had, the unbudgeted scan continues from the same row instead of from r0. With a budget of -1 it cannot stop early, so it either finds the first match or finishes the band. The variable is not touched by BandOfFewColors, because that function receives the rows by value, so an exception halfway through the colors leaves a correct starting row.

I leave the budget formula alone. It prices the bits of the full band, and the bits now cover that range or less, so the price is still an upper estimate of the same kind. Changing when the switch happens is a tuning question that would need measurements, whereas skipping settled rows follows from the logic alone. The path for fewer than kBandGroups groups needs only a variable to pass, and it scans from row 0 without a budget as before. The signature and result of FindShapeIndex do not change, so its callers have nothing to adapt.

Tests should compare FindShapeIndex with FindShapeIndexPlain on images of few colors and patterns of at least 16 groups, dense enough to run over the budget. The cases worth pinning down are a match in the row where the scan stops, a match in the last row of a band, a band without any match followed by one that has one, and two colors whose first matches share a row or lie in different rows, with the earlier match belonging to either color. These check the answers; the saved work itself does not show in the returned index.

@@ -56,13 +56,16 @@
   return true;
 }
 
-// The search on the band [r0, r1) with rows of bits (BandBits), given the
-// colors of its pixels: the candidates of each color apart, for which a
-// same-group asks for a point within the tolerance of that color on every
-// channel and a different-group for one that is not. The first match, or -1.
+// The search on the rows [r0, r1) of a band with rows of bits (BandBits),
+// given the colors of their pixels: the candidates of each color apart, for
+// which a same-group asks for a point within the tolerance of that color on
+// every channel and a different-group for one that is not. Once a color has
+// a match, the colors after it are searched only down to the row of that
+// match. The first match, or -1.
 int64_t BandOfFewColors(BandBits& bits, std::vector<OffsetTest>& tests,
                         const std::vector<uint32_t>& colors, const int32_t* values,
-                        size_t groups, int32_t tolerance, int64_t r0, int64_t r1) {
+                        size_t groups, int32_t tolerance, int32_t width, int64_t r0,
+                        int64_t r1) {
   int64_t found = -1;
   for (const uint32_t c : colors) {
     // The candidate is of that color, and each group asks by it.
@@ -74,19 +77,26 @@
     }
     if (!bits.Keep(r0, r1, tests)) continue;
     const int64_t first = bits.First(true);
-    if (found < 0 || first < found) found = first;
+    if (found >= 0 && first >= found) continue;
+    found = first;
+    // An earlier match can only lie in this row or above it.
+    r1 = found / width + 1;
   }
   return found;
 }
 
-// The scan over the rows [r0, r1): the first match, or -1; kOverBudget once
-// more than `budget` groups were tested (never with a budget below 0).
-int64_t ScanRows(const ShapeRows& scan, int64_t r0, int64_t r1, int64_t budget) {
+// The scan over the rows [next, r1): the first match, or -1; kOverBudget once
+// more than `budget` groups were tested (never with a budget below 0) and
+// rows are left to search. `next` moves past each row that holds no match, so
+// that after kOverBudget it is the first row that may still hold one: the row
+// the scan stopped in, or the one after the last row it finished.
+int64_t ScanRows(const ShapeRows& scan, int64_t& next, int64_t r1, int64_t budget) {
   int64_t work = 0;
-  for (int64_t row = r0; row < r1; ++row) {
-    const int64_t found = scan.FirstInRow(row, work, budget);
-    if (found != -1) return found;  // a match, or kOverBudget
-    if (budget >= 0 && work > budget) return kOverBudget;
+  while (next < r1) {
+    const int64_t found = scan.FirstInRow(next, work, budget);
+    if (found != -1) return found;  // a match, or kOverBudget within the row
+    ++next;
+    if (budget >= 0 && work > budget && next < r1) return kOverBudget;
   }
   return -1;
 }
@@ -107,11 +117,13 @@
   }
   const ShapeRows scan(pixels, pixelCount, width, values, groups, tolerance);
   const int64_t rows = (static_cast<int64_t>(pixelCount) + width - 1) / width;
-  if (groups < kBandGroups) return ScanRows(scan, 0, rows, -1);
+  int64_t next = 0;  // the first row that may still hold a match
+  if (groups < kBandGroups) return ScanRows(scan, next, rows, -1);
   // Bands of at least the rows the groups' points span. A band of few
   // colors is scanned until its group tests cost more than its bits would
   // (a group test of eight candidates there about as much as the bits of 64
-  // pixels of one color here, or 16 words of ANDs), then searched with them.
+  // pixels of one color here, or 16 words of ANDs), then the rows that the
+  // scan has not ruled out are searched with them.
   int64_t low = 0, high = 0;
   for (size_t g = 0; g < groups; ++g) {
     low = std::min<int64_t>(low, values[3 * g + 1]);
@@ -130,12 +142,18 @@
              : static_cast<int64_t>(colors.size()) *
                    ((r1 - r0 + high - low) * width / 64 +
                     static_cast<int64_t>(groups) * (r1 - r0) * words / 16);
-    int64_t found = ScanRows(scan, r0, r1, budget);
+    next = r0;
+    int64_t found = ScanRows(scan, next, r1, budget);
     if (found == kOverBudget) {
       try {
-        found = BandOfFewColors(bits, tests, colors, values, groups, tolerance, r0, r1);
+        // A color that only the rows ruled out hold has no candidate left;
+        // the others are no more than the band's, so they always fit.
+        if (next > r0) BandColors(pixels, pixelCount, width, next, r1, colors);
+        found = BandOfFewColors(bits, tests, colors, values, groups, tolerance, width, next,
+                                r1);
       } catch (const std::bad_alloc&) {
-        found = ScanRows(scan, r0, r1, -1);  // no room for the bits: the scan answers alike
+        // No room for the bits: the scan goes on from its row and answers alike.
+        found = ScanRows(scan, next, r1, -1);
       }
     }
     if (found >= 0) return found;
